`--one SEED` is meant to tell one run in full, but it prints only the draw, the outcome, the violations, standard output and the modem's report. When a line fault or an edge delay makes a run fail, the order and timing of the characters between the PC and the modem is what explains it, and that cannot be seen. Add a `--trace` option to `--one` that also prints the characters recorded each way, with time, direction and bit rate, compactly enough to read a whole download. Without `--one` the option should be refused. Output without `--trace` must stay as it is.

The `--one` branch draws a plan from the seed, runs it, and prints the draw, the outcome name, the virtual time against the bound, any violations, standard output and `o.modem_report`. All of that describes the ends of the run. What passes between them is missing, although a campaign that loses, garbles or delays characters usually fails because of what was on the line at a certain moment. Someone replaying a seed has to infer the exchange from the modem's report.

The harness already offers what is needed. A `plan` has a `trace` flag that asks it to record every character each way, and an `outcome` has a vector of `wire_event`, each with a start time, a bit rate, a value and a direction. The `--one` branch neither sets the flag nor looks at the vector. I therefore only have to set `d.p.trace` between `draw` and `run`, and print the result at the end. Setting it after `draw` matters, because the option then takes no random number and the seed still gives the same plan.

I want this as an option and not as a new default for `--one`. A complete download carries a large number of characters, and the existing output is short enough to read at a glance. I also do not want it in a campaign, where many runs would each record a trace that no one prints. So `--trace` without `--one` ends with a message on standard error and exit code 2, the code that a usage error already gives. That check has to come after the argument loop, so that `--trace --one 5` and `--one 5 --trace` mean the same.

One character per row would make the trace very long, so I put up to sixteen in a row, in hexadecimal. A row also ends where the direction or the bit rate changes, because both stand at the head of the row and must hold for everything in it. The third reason to end a row is a pause: if two starts are `tick_ns` or more apart, the second character begins a new row with its own time. The program's limits are counted in ticks, so a tick is the natural threshold, and gaps that approach a limit show up as separate times.

The order of the events needs care. A far end may put a character on the line before its start bit begins, since `deliver` is to be called at or before that time. The recorded order may therefore differ from the order of the start times. I sort by `start`, and use a stable sort so that two characters starting at the same nanosecond keep their recorded order. The function takes the vector by value, so the outcome itself is not rearranged.

Take three events at 57600 bps: 0x41 to the modem at 1.000000 s, 0x54 to the modem about 0.17 ms later, and 0x0D to the PC 2 ms after that. Today `--one` says nothing about them, and adding `--trace` only gives the usage message. With the option, a heading counts 2 characters to the modem and 1 to the PC. One row starting at 1.000000 s then holds `41 54`, and a second row marked for the PC holds `0D`. Twenty characters sent back to back in one direction would give a row of sixteen and a row of four.

An empty trace is possible, for example when a run crashes before anything is recorded. The heading then shows two zeros and no row follows, which is itself useful to know. The exit code of `--one` still depends only on whether `check_outcome` found something. I assume that `run` brings the trace back from the child process, since the outcome has a field for it, and that recording does not change virtual time; both are worth confirming by comparing the outcome line with and without the option.

A check of this should pin down that `--one` with a fixed seed prints the same text as before when `--trace` is absent, and that with it the same text comes first and the trace follows. It should also cover both argument orders, and `--trace` with `--runs` ending in exit code 2 before any run starts. The usage text and the list of invocations at the top of the file need the new form as well.

@@ -11,6 +11,8 @@
 //   flx_campaign --small [--full-share N] ...          the same, most runs on
 //                                                      the small images
 //   flx_campaign --one SEED                            one run, told in full
+//   flx_campaign --one SEED --trace                    the same, then the
+//                                                      characters on the line
 //
 // --small hands every run but one in N (20; drawn from each run's seed) to
 // flx_campaign_small, the same program built on the small images, which
@@ -371,6 +373,33 @@
 
 constexpr const char* program_name = FLX_CAMPAIGN_NAME;
 
+// --trace: the characters on the line in the order their start bits begin,
+// at most sixteen to a row, each row headed by the time of its first. A row
+// ends early where the direction or the bit rate changes, and where a tick
+// or more passes from one start to the next.
+void print_trace(std::vector<wire_event> trace) {
+    std::stable_sort(trace.begin(), trace.end(),
+                     [](const wire_event& a, const wire_event& b) { return a.start < b.start; });
+    const long to_modem = static_cast<long>(
+        std::count_if(trace.begin(), trace.end(), [](const wire_event& e) { return e.to_modem; }));
+    std::printf("\nthe line: %ld characters to the modem, %ld to the PC\n", to_modem,
+                static_cast<long>(trace.size()) - to_modem);
+    const wire_event* last = nullptr;
+    int in_row = 0;
+    for (const wire_event& e : trace) {
+        if (!last || in_row == 16 || e.to_modem != last->to_modem || e.bit_rate != last->bit_rate ||
+            e.start - last->start >= tick_ns) {
+            std::printf("%s%12.6f s  %-8s %6u bps ", last ? "\n" : "", e.start / 1e9,
+                        e.to_modem ? "to modem" : "to PC", e.bit_rate);
+            in_row = 0;
+        }
+        std::printf(" %02X", e.value);
+        ++in_row;
+        last = &e;
+    }
+    if (last) std::printf("\n");
+}
+
 // --check-draws: where `n` campaign draws put a stream fault. Each must lie
 // within what its fault counts (its stream as carried, or the stream's data
 // bytes for bad-crc and lie), and the last eight of those must be drawn
@@ -406,7 +435,7 @@
     long runs = 1000;
     std::uint64_t seed = 1;
     int jobs = default_jobs();
-    bool one = false, small = false;
+    bool one = false, small = false, trace = false;
     long share = 20;
     std::string part, rows_path;  // --part small|full: only those runs, their rows to --rows
     for (int i = 1; i < argc; ++i) {
@@ -420,23 +449,31 @@
         else if (a == "--part" && i + 1 < argc) part = argv[++i];
         else if (a == "--rows" && i + 1 < argc) rows_path = argv[++i];
         else if (a == "--check-draws") return check_draws(static_cast<long>(value()), seed);
+        else if (a == "--trace") trace = true;
         else if (a == "--one") {
             seed = value();
             one = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--jobs N] [--small [--full-share N]] | --one SEED\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--seed S] [--jobs N] [--small [--full-share N]] | --one SEED [--trace]\n",
                          program_name);
             return 2;
         }
     }
+    if (trace && !one) {
+        std::fprintf(stderr, "%s: --trace goes with --one SEED\n", program_name);
+        return 2;
+    }
     if (one) {
         drawn d = draw(seed);
+        d.p.trace = trace;
         outcome o = run(d.p);
         std::printf("run seed 0x%016" PRIx64 "\n%s\noutcome: %s at %.6f virtual s (bound %.3f s)\n", seed,
                     d.told.c_str(), outcome_name(o).c_str(), o.virtual_ns / 1e9, d.p.bound / 1e9);
         auto v = check_outcome(d.p, o);
         for (const auto& s : v) std::printf("VIOLATION: %s\n", s.c_str());
         std::printf("\nstandard output:\n%s\n%s", o.out.c_str(), o.modem_report.c_str());
+        if (trace) print_trace(o.trace);
         return v.empty() ? 0 : 1;
     }
     auto wall0 = std::chrono::steady_clock::now();
